The table-driven tests here are hard to read, and a failure in them is hard to trace. Rows are bare positional values such as `{0, 1, 1}`, so the reader has to look back at the struct to learn which number is a switch and which is the expected result. Several messages do not identify the row: two unbound rows both report the same state number, the hidden-results check prints two digits run together, and some checks in the loops say nothing. Make every table row self-explanatory, and make any failure inside these loops name its row. Values, order and checks stay as they are.

Five tests share one pattern: a local `struct Case`, an array or braced list of cases, and a loop with checks in it. The rows are positional, so a row such as `{kStateUnbound, 0, 1, false}` only makes sense once the reader has matched each value against the member order. That order differs from table to table, so what is learned from one does not carry over to the next.

The weakness is greatest in the table for `ResultsTheChartHides`. Its rows are `{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 1, 0}`, where the first two numbers are switches and the third is a count of hidden entries. All three members are `int`, so the compiler accepts a swap of any two of them. A reviewer who looks at `{0, 1, 1}` has no hint that the last 1 is of a different kind from the one before it.

The second half of the problem is what a failing check prints. In the chart-state test, both checks append `"state " << c.state`. Two of the rows have `kStateUnbound` and two have `kStateUnknown`, and within each pair the expected outcome differs only because of the switches. `kStateUnbound` is 15, so a failure in either unbound row is labelled `state 15`, and the label leaves open which one broke.

The hidden-results loop is worse in this respect. Its message streams `c.showUnbound << c.showUnknown` without a separator, so the first row gives `11`. The last row deliberately repeats the first, to show that hidden entries come back, and it also gives `11`. These two rows test different things, yet their failures look the same. The checks on `gLastResultIndex` and `gResultRateSum` in the same loop carry no message at all.

The abrasion-fission loop has a similar gap. The check on the order of mechanisms names the start and the regions, but the checks after it, on `gOptions->MainMechanism` and `gUseSecondaryReactions`, do not. If the secondary-reaction switch were not restored for one start region only, the failure would show a wrong value and not the row that produced it.

I want to solve both halves with the same means. Each `Case` gets a leading `name`, and each row uses designated initialisers, so that the member stands beside its value. The loop body then opens with `SCOPED_TRACE(c.name)`. GoogleTest attaches an active trace to every failure raised while it is in scope, so a single statement covers all the checks of a pass, including the ones that say nothing today.

Extending the streamed messages would be the smaller step, but it means repeating the same text on each check, and a check added later could easily miss it. The present loops already have some labelled and some unlabelled checks. The trace belongs to the pass and not to a check, so it cannot be left off one of them.

Parameterised tests are the other obvious route, and I decide against them here. They give every row a fresh fixture, but the hidden-results table depends on its sequence: the last row only shows that entries come back because the rows before it have hidden them in the same registry. Splitting the rows would keep the numbers and lose that point. Having two styles for tables in one place would also be no gain in clarity.

Designated initialisers need C++20. The project's headers already use `constinit` and `<span>`, so the language version allows them. The members have to be named in declaration order, and I name all of them in every row, which avoids silently defaulted members and any warning about missing ones. The structs are plain aggregates, and the one with a `std::vector<int>` member still takes a nested braced list for `.order`.

Take the unbound pair as the first example. Under the present lines, `{kStateUnbound, 0, 1, false}` and `{kStateUnbound, 1, 1, true}` both report `state 15`. Under the new lines the first is traced as "unbound nucleus, ShowUnbound off" and the second as "unbound nucleus, ShowUnbound on". The expected number of calls stays 0 for the first and 1 for the second, so the check itself is the same.

For the second example, take the first and last rows of the hidden-results table. Both hold 1, 1 and 0, and both print `11` today. With names they become "both shown" and "both shown again". A failure in the last row then says directly that entries do not come back after being hidden, and this is the purpose that the comment above the table gives for that row.

The small-probability test builds its two cases inside the `for` header and turns the `beam` flag back into text with a conditional in the message. I move the cases into a `cases` array like the other tests, where the name holds "fragment" or "beam" directly. The conditional is then no longer needed, and the `ASSERT_EQ` on `IsSetting()` is covered by the trace too. The expected counts are run-time values, `fragmentStates` and `beamStates`, which a local array accepts without trouble.

In the share table I keep the streamed count and total on the check, because the names describe the kind of row, such as "one decimal" or "total of 0", and not the full input. The comment about a total of 0 or 1 stays above the table and remains true. In the regions table I leave the mechanism numbers 4, 5 and 6 in `.order`, since the comment there explains the bit mask in exactly those numbers.

No new test is needed, as the existing rows already pin the behaviour. What I have to verify is that every value lands on the right member and that no row is dropped or moved: six chart-state rows, five hidden-results rows, two probability rows, four region rows and five share rows. The order matters most in the hidden-results table. The tables get longer with one member per line, and I accept that because each row can then be read without going back to its struct.

@@ -50,6 +50,7 @@
 
 TEST_F(NucleusRate, ChartStateDecidesWhetherTheNucleusIsCalculated) {
   struct Case {
+    const char* name;
     int state;
     int showUnbound;
     int showUnknown;
@@ -58,10 +59,39 @@
   // Unbound nuclei need ShowUnbound and unknown ones ShowUnknown, while an absent nucleus is not
   // calculated even with both on.
   const Case cases[] = {
-      {kStateBetaMinus, 0, 1, true},  {kStateUnknown, 0, 1, true}, {kStateUnbound, 0, 1, false},
-      {kStateUnbound, 1, 1, true},    {kStateUnknown, 0, 0, false}, {kStateAbsent, 1, 1, false},
+      {.name = "known nucleus, ShowUnbound off",
+       .state = kStateBetaMinus,
+       .showUnbound = 0,
+       .showUnknown = 1,
+       .calculated = true},
+      {.name = "unknown nucleus, ShowUnknown on",
+       .state = kStateUnknown,
+       .showUnbound = 0,
+       .showUnknown = 1,
+       .calculated = true},
+      {.name = "unbound nucleus, ShowUnbound off",
+       .state = kStateUnbound,
+       .showUnbound = 0,
+       .showUnknown = 1,
+       .calculated = false},
+      {.name = "unbound nucleus, ShowUnbound on",
+       .state = kStateUnbound,
+       .showUnbound = 1,
+       .showUnknown = 1,
+       .calculated = true},
+      {.name = "unknown nucleus, ShowUnknown off",
+       .state = kStateUnknown,
+       .showUnbound = 0,
+       .showUnknown = 0,
+       .calculated = false},
+      {.name = "absent nucleus, both on",
+       .state = kStateAbsent,
+       .showUnbound = 1,
+       .showUnknown = 1,
+       .calculated = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the entry of an earlier pass would count as registered and stop the
     // calculation, whatever the state.
     ClearResults();
@@ -71,8 +101,8 @@
     gOptions->ShowUnbound = c.showUnbound;
     gOptions->ShowUnknown = c.showUnknown;
     CalculateNucleusRate(0);
-    EXPECT_EQ(transport_->Calls(), c.calculated ? 1 : 0) << "state " << c.state;
-    EXPECT_EQ(gDocumentModified, c.calculated ? 1 : 0) << "state " << c.state;
+    EXPECT_EQ(transport_->Calls(), c.calculated ? 1 : 0);
+    EXPECT_EQ(gDocumentModified, c.calculated ? 1 : 0);
   }
 }
 
@@ -90,16 +120,39 @@
     RegisterResult(entry);
   }
   struct Case {
+    const char* name;
     int showUnbound, showUnknown;
     int hidden;
   };
   // The last row repeats the first to show that hidden entries come back. Index 2 is the last of
   // three entries counted from 0.
-  const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 1, 0}};
+  const Case cases[] = {
+      {.name = "both shown",
+       .showUnbound = 1,
+       .showUnknown = 1,
+       .hidden = 0},
+      {.name = "unknown hidden",
+       .showUnbound = 1,
+       .showUnknown = 0,
+       .hidden = 1},
+      {.name = "unbound hidden",
+       .showUnbound = 0,
+       .showUnknown = 1,
+       .hidden = 1},
+      {.name = "both hidden",
+       .showUnbound = 0,
+       .showUnknown = 0,
+       .hidden = 2},
+      {.name = "both shown again",
+       .showUnbound = 1,
+       .showUnknown = 1,
+       .hidden = 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gOptions->ShowUnbound = c.showUnbound;
     gOptions->ShowUnknown = c.showUnknown;
-    EXPECT_EQ(ResultsTheChartHides(), c.hidden) << c.showUnbound << c.showUnknown;
+    EXPECT_EQ(ResultsTheChartHides(), c.hidden);
     EXPECT_EQ(gLastResultIndex, 2);
     EXPECT_DOUBLE_EQ(gResultRateSum, 3.0);
   }
@@ -155,16 +208,26 @@
   ASSERT_TRUE(between);
 
   struct Case {
+    const char* name;
     bool beam;
     int expected;
   };
-  for (const Case& c : {Case{false, fragmentStates}, Case{true, beamStates}}) {
+  const Case cases[] = {
+      {.name = "fragment",
+       .beam = false,
+       .expected = fragmentStates},
+      {.name = "beam",
+       .beam = true,
+       .expected = beamStates},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Ccalc fragment(18, 22);
     fragment.SetSettingFlag(c.beam);
     ASSERT_EQ(fragment.IsSetting(), c.beam);
     ChargeStateBuffers buffers(1, 18);
     ChargeStateRates(0, fragment, 100, buffers, gStripperBlock, 1.0, nullptr);
-    EXPECT_EQ(buffers.record.evaluated, c.expected) << (c.beam ? "beam" : "fragment");
+    EXPECT_EQ(buffers.record.evaluated, c.expected);
   }
   EXPECT_LT(fragmentStates, beamStates);
 }
@@ -227,6 +290,7 @@
 
 TEST_F(AbrasionFissionRegions, RunsTheSelectedRegionsAndReturnsToTheFirst) {
   struct Case {
+    const char* name;
     int start;
     int regions;
     std::vector<int> order;
@@ -235,17 +299,30 @@
   // region runs first even when its bit is off, then the other selected ones in rising order:
   // start 6 with mask 1 gives 6, 4.
   const Case cases[] = {
-      {kAbrasionFissionLow, 7, {4, 5, 6}},
-      {kAbrasionFissionLow, 5, {4, 6}},
-      {kAbrasionFissionMiddle, 7, {5, 4, 6}},
-      {kAbrasionFissionHigh, 1, {6, 4}},
+      {.name = "low start, all regions",
+       .start = kAbrasionFissionLow,
+       .regions = 7,
+       .order = {4, 5, 6}},
+      {.name = "low start, low and high regions",
+       .start = kAbrasionFissionLow,
+       .regions = 5,
+       .order = {4, 6}},
+      {.name = "middle start, all regions",
+       .start = kAbrasionFissionMiddle,
+       .regions = 7,
+       .order = {5, 4, 6}},
+      {.name = "high start, only the low region selected",
+       .start = kAbrasionFissionHigh,
+       .regions = 1,
+       .order = {6, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     transport_->mechanisms.clear();
     gOptions->MainMechanism = c.start;
     gOptions->AbrasionFissionRegions = c.regions;
     CalculateNucleusRate(0, false, true);
-    EXPECT_EQ(transport_->mechanisms, c.order) << "start " << c.start << " regions " << c.regions;
+    EXPECT_EQ(transport_->mechanisms, c.order);
     EXPECT_EQ(gOptions->MainMechanism, c.start);
     EXPECT_EQ(gUseSecondaryReactions, 1);
   }
@@ -267,13 +344,38 @@
 // gives 37.5 and 1 of 3 gives 33.33.
 TEST(ChargeStateStatistics, SharesOfAllCombinations) {
   struct Case {
+    const char* name;
     int count;
     int all;
     const char* share;
   };
   // N all 0 or 1 divides by 0.01: the shares are the counts x 100.
-  const Case cases[] = {{50, 200, "25"}, {75, 200, "37.5"}, {1, 3, "33.33"}, {3, 0, "300"}, {2, 1, "200"}};
-  for (const Case& c : cases) EXPECT_EQ(ChargeStateShareText(c.count, c.all), c.share) << c.count << "/" << c.all;
+  const Case cases[] = {
+      {.name = "whole percentage",
+       .count = 50,
+       .all = 200,
+       .share = "25"},
+      {.name = "one decimal",
+       .count = 75,
+       .all = 200,
+       .share = "37.5"},
+      {.name = "two decimals",
+       .count = 1,
+       .all = 3,
+       .share = "33.33"},
+      {.name = "total of 0",
+       .count = 3,
+       .all = 0,
+       .share = "300"},
+      {.name = "total of 1",
+       .count = 2,
+       .all = 1,
+       .share = "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChargeStateShareText(c.count, c.all), c.share) << c.count << "/" << c.all;
+  }
 }
 
 TEST(ChargeStateStatistics, WithoutAWindowTheyGoToAMessageBox) {
